The URL path fuzzer treats a "?" in its input as part of the path, although the request reader ends the path at the first "?". It also hands over the query "q=1" when it says that there is no query. The resolver is therefore tested with requests that the server never builds. A folder's redirect is checked only for naming another host, so a lost slash or query goes unnoticed. Inputs should be split as real targets are, including an empty query. A folder's redirect should be checked for its closing "/", for repeating the fuzzer's own "q=1", and for having no query when none was sent.

The fuzzer builds one `TargetRequest` from its input and then judges the `TargetResolution`. The request is the weak part. `raw` is everything after the flags byte, and it serves as `RawPath` unchanged. It also serves as `URL`, either decoded or as it stands. `Query` is always the literal "q=1", and only `HasQuery` varies.

The program's request reader works differently. It documents its URL as the decoded path of the target, its raw path as that path before decoding, and its query as what followed the first "?". It also reports that a query is present when nothing follows the "?". So a `RawPath` that contains "?" never comes from the reader, and neither does a non-empty `Query` with `HasQuery` false. In the present lines the first happens whenever the input has a "?", and the second whenever bit 3 is clear and the use is not `kQuery`.

Take the flags byte 0x01 followed by "/docs?x=2". The use is `kSend`. At present `URL` and `RawPath` are both "/docs?x=2", `Query` is "q=1" and `HasQuery` is false. The resolver then looks for something called "docs?x=2", which the fuzzing site does not have, so the outcome is probably `kNotFound`. With the new lines the path is "/docs", the query is "x=2" and `HasQuery` is true. That request names a real folder without its slash, and it should reach the redirect.

The second weakness is in what is checked afterwards. For `kFolderWithoutSlash` the only check on `Location` is `NamesAHost`. The opening comment says that a folder's redirect repeats the query, but nothing verifies it. With the flags byte 0x09 and "/docs", a `Location` of "/docs" or of "/docs/" without a query would pass today, although the first leads straight back to the same request and the second drops "q=1". Under the new check both are findings, and "/docs/?q=1" passes.

The two problems have to be solved together, and the splitting has to come first. Consider "/?x/../docs" with bit 3 clear. The resolver probably resolves the ".." lexically and finds the docs folder, and the redirect repeats the path as sent, "?" included. A check that reads the path of `Location` up to its first "?" would then see only "/", and the check for an unsent query would report a fault that lies in the fuzzer. Once the path is cut at the first "?", any "?" in `Location` has to come from the query.

I put the splitting in `CutTarget`, which returns a small `SentTarget` with the path, the query and whether there is one. The alternative is to run the real `RequestReader` over a request line made from the input. That would bring line limits, methods and refusals into a fuzzer that is meant to test target resolution alone, and many inputs would be refused before they reached the resolver. Cutting at one character is the only part of the reader's work that matters here, besides the decoding that bit 0 already does.

Bit 3 keeps a purpose. When the input has no "?", bit 3 or the `kQuery` use supplies "q=1", as today. When the input has one, its own query is used, even an empty one. A target ending in a bare "?" is thus tried for the first time with `HasQuery` true and `Query` empty. When there is neither a "?" nor a wish for a query, `Query` is now empty too, so it no longer matters whether the resolver tests `HasQuery` or the text itself.

`CheckRedirect` holds the whole judgement of a `Location`. The existing host check comes first, with the same message. Next, the path part must end with "/", which is what the resolver's interface promises for this outcome: the folder is named with its slash. If no query was sent, there must be no "?" at all. These expectations follow from the documented fields, so I expect the present resolver to meet them, though its source still has to be compared with them.

For the query itself I require an exact repeat only when it equals "q=1". A query taken from the input can contain any byte, including control characters, and the resolver may have good reason to write those differently in a header value. I do not know that it does, so demanding the same bytes could produce false findings. "q=1" has only plain characters, and there is no reason to alter it. An empty query is accepted with or without its "?", because nothing I know of settles that form.

I also leave out a comparison of the path part with the path as sent. `NamesAHost` exists because leading separators matter in a `Location`, so the resolver probably rewrites some of them, and an exact comparison would then fail on a correct answer.

The standalone `URLtoPath` check still takes the whole text, "?" included, since that function must cope with any string. Its comment now says so. A "?" inside `URL` also remains reachable in the full resolution: with bit 0 set, "%3f" is decoded after the cut, just as an escaped question mark in a real request would be. Without decoding, the `URL` given to `FindTarget` no longer contains a literal "?", which matches the reader.

Stored inputs stay usable, because the flags byte keeps its layout. Those that contain a "?" now exercise a different request, which is the purpose of the change. Four inputs are worth replaying: "/docs" with bit 3 set, "/docs" with it clear, "/docs?" and "/docs?x=2". They cover the fixed query, no query, an empty query and a query from the input. The views in `SentTarget` point into `raw` or at a constant, and `raw` lives until the function returns, so nothing dangles while the resolver or the checks use them.

@@ -2,13 +2,15 @@
 // a file it opens to be sent is neither outside the root nor a dot-file, and a folder's redirect
 // stays on this host.
 //
-// Input: a flags byte, then the URL. Flags: bit 0 decodes the URL first as the request reader
-// does (%xx, "+" kept); bits 1-2 pick what the request wants of its target (send, with a query,
-// post); bit 3 gives the path a query, which a folder's redirect repeats.
+// Input: a flags byte, then the target as a request line has it: the URL up to the first "?",
+// and after it the query. Flags: bit 0 decodes the URL first as the request reader does (%xx,
+// "+" kept); bits 1-2 pick what the request wants of its target (send, with a query, post);
+// bit 3 gives a target without a "?" the query "q=1".
 //
 // Checked: URLtoPath accepts only canonical paths below the root; FindTarget gives an outcome
 // its use allows, leaves a target inside the root, opens a file only to send it, and never one
-// outside the root or below a dot-name; and the sanitizers see no fault.
+// outside the root or below a dot-name; a folder's redirect ends its path with "/", repeats the
+// query "q=1" and makes up none; and the sanitizers see no fault.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -29,6 +31,33 @@
 
 using server::TargetOutcome;
 using server::TargetUse;
+
+// The query given to a target that came without one. Plain characters only: a redirect has no
+// reason to write them in another way.
+constexpr std::string_view kPlainQuery = "q=1";
+
+// A request's target, cut as the request reader cuts it.
+struct SentTarget {
+  std::string_view path;   // up to the first "?", not decoded
+  std::string_view query;  // what follows that "?"
+  bool has_query = false;  // true for a "?" with nothing after it, too
+};
+
+// Cuts `text` at its first "?". Without one, the target gets the plain query if `wants_query`.
+// The result points into `text`.
+SentTarget CutTarget(std::string_view text, bool wants_query) {
+  SentTarget sent;
+  const auto mark = text.find('?');
+  sent.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    sent.query = text.substr(mark + 1);
+    sent.has_query = true;
+  } else if (wants_query) {
+    sent.query = kPlainQuery;
+    sent.has_query = true;
+  }
+  return sent;
+}
 
 // Inside: the root itself, or below it at a separator.
 bool Inside(std::string_view root, std::string_view path) {
@@ -90,6 +119,25 @@
   std::string_view rest = location;
   while (!rest.empty() && separator(rest.front())) rest.remove_prefix(1);
   return !rest.empty() && rest.front() != '?' && rest.front() != '#';
+}
+
+// The redirect of a folder named without its "/": it stays on this host, its path ends with the
+// "/", and its query is the one sent. The path sent holds no "?", so the first one in `location`
+// begins the query. Only the plain query is compared: one from the input may hold bytes that a
+// header line cannot carry as they are.
+void CheckRedirect(const SentTarget& sent, std::string_view location) {
+  Check(!NamesAHost(location), "a folder's redirect names another host", location);
+  const auto mark = location.find('?');
+  const std::string_view path = location.substr(0, mark);
+  Check(!path.empty() && path.back() == '/', "a folder's redirect does not end its path with a /",
+        location);
+  if (!sent.has_query) {
+    Check(mark == std::string_view::npos, "a folder's redirect has a query that was not sent",
+          location);
+  } else if (sent.query == kPlainQuery) {
+    Check(mark != std::string_view::npos && location.substr(mark + 1) == kPlainQuery,
+          "a folder's redirect does not repeat the query", location);
+  }
 }
 
 // Whether `use` can give `outcome`.
@@ -126,7 +174,7 @@
   const std::string& root = listener.RootPath();
   const server::TargetResolver resolver(root, listener.DefaultFile());
 
-  // URLtoPath alone, on the text as given.
+  // URLtoPath alone, on the whole text as given, a "?" included.
   {
     std::string path = raw;
     if (resolver.URLtoPath(path)) {
@@ -139,9 +187,11 @@
   static constexpr TargetUse kUses[] = {TargetUse::kSend, TargetUse::kQuery, TargetUse::kPost,
                                         TargetUse::kSend};
   const TargetUse use = kUses[(flags >> 1) & 3];
-  const std::string url = (flags & 1) != 0 ? web::HTTPDecode(raw) : raw;
-  const bool has_query = (flags & 8) != 0 || use == TargetUse::kQuery;
-  const server::TargetResolution t = resolver.FindTarget({url, raw, "q=1", has_query, use});
+  const SentTarget sent = CutTarget(raw, (flags & 8) != 0 || use == TargetUse::kQuery);
+  const std::string url =
+      (flags & 1) != 0 ? web::HTTPDecode(sent.path) : std::string(sent.path);
+  const server::TargetResolution t =
+      resolver.FindTarget({url, sent.path, sent.query, sent.has_query, use});
   Check(Allowed(use, t.Outcome), "FindTarget gave an outcome its use does not allow",
         std::to_string(static_cast<int>(t.Outcome)));
   if (t.Outcome != TargetOutcome::kBadPath && t.Outcome != TargetOutcome::kNotFound) {
@@ -152,7 +202,7 @@
     Check(Inside(root, t.TranslatedPath), "a translated path outside the root", t.TranslatedPath);
   }
   if (t.Outcome == TargetOutcome::kFolderWithoutSlash) {
-    Check(!NamesAHost(t.Location), "a folder's redirect names another host", t.Location);
+    CheckRedirect(sent, t.Location);
   }
   Check((t.FileStream != nullptr) == (t.Outcome == TargetOutcome::kFile),
         "a file left open for an answer that does not send it", t.TargetPath);
